ParseFloat returns nothing for two groups of number texts that ought to read as finite values. A number too small for a double, such as "1e-400", gives nothing instead of zero. The largest double, written with 15 significant digits as "1.79769313486232e+308", lies just past the range and also gives nothing, so a saved setting with that value falls back to its default. Too-small texts should read as zero with their sign kept. Texts past the range, up to that 15-digit form, should read as the largest double, and likewise for negatives. Larger numbers must still give nothing.

ParseFloat hands the trimmed text to std::from_chars and then applies one test: any ec other than std::errc(), any unread character, or a value that is not finite gives std::nullopt. That test is right for garbage and for infinities. It is too coarse for std::errc::result_out_of_range, because from_chars uses that one code both for a number too large for a double and for a number too small for one.

The two ends do not mean the same thing to a caller. The header promises nothing for text that does not parse or that parses to a non-finite number. "1e-400" is well formed, and the nearest double to it is zero, which is finite. Returning std::nullopt for it therefore contradicts the contract, while returning std::nullopt for "1e999" fulfils it.

The upper end has a subtler problem, which comes from writing with 15 significant digits. The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e+308, which is larger than the largest double by more than half a unit in the last place. from_chars therefore reports it as out of range, although the text was made from a finite value.

This matters because the settings code writes a float with General and reads it back with ParseFloat, followed by value_or(defaultValue). The header says that General uses at most 15 significant digits, so a setting at the very top of the range is probably saved as exactly that text. On the next read it silently turns into the default. Such values are rare, but the header itself mentions a factor of 1e308, so very large inputs are not unthinkable here.

I could fix the upper end on the writing side, by rounding towards zero when rounding up would leave the range. I prefer the reading side. It leaves the written text as it is, and a file that already contains the 15-digit form becomes readable as well. The lower end has to be fixed in ParseFloat in any case, so both cases can share one place.

For the lower end it is tempting to look at the double that from_chars leaves behind. The standard leaves the value unmodified on an error, so it would still be the initial 0 for "1e-400" and for "1e999" alike. I also do not want to depend on a library that stores something more helpful. Calling strtod instead would bring the C locale back into a function that handles the decimal separator itself. The direction therefore has to come from the text.

The file already has a suitable form for that, the Decimal struct: digits d1d2... and an exponent, with the value 0.d1d2... x 10^exponent. I add TextToDecimal, which fills a Decimal from the text. Leading zeros do not enter digits; after the point each of them lowers the exponent by one. Trailing zeros are dropped, so that equal numbers have equal digits. The remark about 15 digits now describes ToDecimal only, so I move it from the struct to that function.

The exponent in the text needs care. ToDecimal uses std::stoi, which is safe there because to_chars wrote the exponent. A user can type "1e99999999999", and std::stoi would throw on it. ReadExponent therefore accumulates the digits in a long long and stops growing once it reaches a million million. TextToDecimal then clamps the sum to plus or minus one million before storing it in the int member. Both limits are far beyond anything a double can hold, so the direction is preserved.

ResolveOutOfRange makes the decision. It runs only after from_chars has reported the range error, so the number is known to lie beyond one of the two ends. An exponent of zero or less then means the lower end and gives zero. A positive exponent means the upper end, and there I compare with ToDecimal of the largest double, so no digits of that limit are typed into the source. With equal exponents, comparing the digit strings orders the numbers correctly, because both are read as fractions and the trailing zeros are gone.

For "1e-400" the present lines get result_out_of_range and return std::nullopt, so a caller with value_or(defaultValue) sees its default. With the new lines digits is "1" and the exponent is 1 - 400 = -399, so the result is 0. For "-1e-400" the result is negative zero, because the sign is applied at the end. It compares equal to zero.

For "1.79769313486232e+308" the present lines again return std::nullopt. With the new lines digits is "179769313486232" and the exponent is 1 + 308 = 309. ToDecimal of the largest double yields the same digits and the same exponent, so the result is the largest double. "1.8e308" also has exponent 309, but its digits "18" sort after "179769313486232", so it still gives nothing. "1e999" has exponent 1000 and gives nothing either.

There is one deliberate widening. A text between the largest double and its 15-digit form, such as "1.7976931348623159e308", now reads as the largest double too. Accepting only the exact 15-digit form would be narrower, but it would refuse a number while accepting a larger one, which is hard to defend. The accepted range ends at the 15-digit form.

The order of the checks in ParseFloat matters. The test for unread characters comes first, so "1e-400x" is still refused and never reaches the range handling. The test for a finite value stays, because from_chars accepts "inf" and "nan" as text. Should a library report "inf" as out of range instead, TextToDecimal finds no digits in it and ResolveOutOfRange returns std::nullopt. std::clamp needs <algorithm>, so I include that header.

Tests should pin down "1e-400", its negative, and a plain fraction with several hundred zeros after the point, all as zero. They should check that General of the largest double and of its negative reads back to the same value, once with '.' and once with ',' as the separator. "1.8e308", "1e999", "1e99999999999", "inf" and "1e-400x" should give nothing. An exponent with many digits and a minus sign should give zero and must not throw.

@@ -1,5 +1,6 @@
 #include "model/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,16 +10,18 @@
 
 namespace {
 
-// A finite double as its first 15 significant decimal digits: value is
-// 0.d1d2...d15 x 10^exponent. Fifteen digits is all a double carries reliably,
-// so the binary noise of a computed value (0.30000000000000004) never decides
-// which way a half rounds.
+// A finite number in decimal digits: value is 0.d1d2d3... x 10^exponent, where
+// d1 is not 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // 15 digits, or empty for zero
+    std::string digits;  // empty for zero
     int exponent = 0;
 };
 
+// A finite double as its first 15 significant decimal digits, trailing zeros
+// included. Fifteen digits is all a double carries reliably, so the binary noise
+// of a computed value (0.30000000000000004) never decides which way a half
+// rounds.
 Decimal ToDecimal(double value) {
     Decimal d;
     d.negative = std::signbit(value);
@@ -30,6 +33,53 @@
     const auto e = text.find('e');
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.exponent = std::stoi(text.substr(e + 1)) + 1;
+    return d;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number's text, from behind its 'e' ("+12", "-400"). A text
+// may write more digits than an integer holds, so the result stops growing once
+// it is far beyond the range of a double.
+long long ReadExponent(const std::string& text) {
+    constexpr long long kEnough = 1'000'000'000'000;
+    long long exponent = 0;
+    for (char c : text) {
+        if (IsDigit(c) && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    return negative ? -exponent : exponent;
+}
+
+// The digits of a number's text ("-0012.50e-3") without leading and trailing
+// zeros, as many as it has. The separator is '.'; text without a digit, such as
+// "inf", leaves the digits empty.
+Decimal TextToDecimal(const std::string& text) {
+    constexpr long long kFarExponent = 1'000'000;
+    Decimal d;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    long long exponent = 0;
+    bool pastPoint = false;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (d.digits.empty() && text[i] == '0') {
+            // A leading zero counts only as a place behind the point.
+            if (pastPoint) --exponent;
+            continue;
+        }
+        d.digits += text[i];
+        if (!pastPoint) ++exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (i < text.size()) exponent += ReadExponent(text.substr(i + 1));
+    d.exponent = static_cast<int>(std::clamp(exponent, -kFarExponent, kFarExponent));
     return d;
 }
 
@@ -93,6 +143,23 @@
     return !s.empty();
 }
 
+// The double for a number that from_chars reports as out of range; it does not
+// say at which end. A number too small for a double is zero. One too large is
+// nothing, unless it is no larger than the largest double written with 15
+// digits: that rounds up past the range, and must still read back.
+std::optional<double> ResolveOutOfRange(const std::string& text) {
+    const Decimal d = TextToDecimal(text);
+    if (d.digits.empty()) return std::nullopt;
+    double value = 0;
+    if (d.exponent > 0) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        const Decimal largest = ToDecimal(kLargest);
+        if (d.exponent != largest.exponent || d.digits > largest.digits) return std::nullopt;
+        value = kLargest;
+    }
+    return d.negative ? -value : value;
+}
+
 }  // namespace
 
 std::string NumberFormat::Fixed(double value, int decimals) const {
@@ -141,7 +208,9 @@
     double value = 0;
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return ResolveOutOfRange(s);
+    if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
